TsAssetWriterAudioOnly reports only the first write failure of its whole lifetime. Once one file has failed, a failed write to any file set later with setUrl gives no log line and no call to the failure handler, so a recording can lose audio unnoticed. A handler that is set after the current file has already failed is not told about that file's further failures either. A write failure should be reported once for each file set with setUrl, and a newly set handler should hear of the current file's next failure. Repeated failures must still not flood the log.

The write path in appendAudio catches an ns::Error from fileWriterTs->write and looks at writeFailed. If the flag is already set, the function returns. Otherwise it sets the flag, adds the file path to the error's user information, prints one line and calls onWriteFailure. The intent is sensible, because a full disk makes every buffer fail and a log line per buffer would be useless. The trouble is how long the flag lives, since neither setUrl nor setOnWriteFailure clears it.

The comment in setUrl says so openly: writeFailed is not reset, so a failure in an earlier file also silences those in later ones. That is a poor fit for a writer whose file can be replaced. Each file is a separate result on disk, and the report carries the path under NSFilePathErrorKey precisely so that the reader knows which file is damaged. After the first failure, no other path can ever appear in a report.

A concrete case shows it. Say the writer starts on /tmp/a.ts, and a write there fails with domain NSPOSIXErrorDomain and code 28. The log gets a line, the handler gets an error that names /tmp/a.ts, and writeFailed becomes true. Then setUrl switches to /tmp/b.ts, and a write there fails with the same code. Today the catch block finds writeFailed true and returns, so nobody hears of /tmp/b.ts. With the flag cleared by setUrl, the second failure yields a second log line and a second handler call, this time with /tmp/b.ts as the path, provided that the cause does not carry a path of its own.

The same flag causes a second gap. Suppose the first buffer fails while no handler is set. The failure is logged and writeFailed becomes true. A handler is then set, and the second and third buffers fail as well. At present the handler is never called, although the file keeps losing audio. I want the second buffer's failure to reach it and the third to stay silent, which gives the new handler exactly one call for this file. So setting a handler has to arm the report again too.

Where the flag is cleared matters as much as the clearing itself. Both setUrl and setOnWriteFailure already do their work in a block on the writer's queue, and the failure state may be used only from such blocks. If setUrl cleared writeFailed on the caller's thread, that would be a data race. It would also let a buffer still queued for the old file report a second time. Clearing the flag in the same block that replaces fileWriterTs keeps the boundary exact: buffers queued before the call count against the old file, and buffers queued after it count against the new one.

I considered clearing the flag after every successful write instead, so that each separate outage would be reported. I reject that. On a nearly full disk a small write can succeed between two failing ones, and the encoder can yield no packet at all, in which case the vector handed to write is empty and may well succeed. Either would arm the report again and bring back the flood that the flag exists to prevent. One report per file and handler is easy to state and has a clear bound. Remembering the last failed path instead of a flag would need a new member in the class, and it would also miss a file that is set again under the same path.

For a handler that arrives late, replaying the earlier error would be another choice. The class keeps only the fact that a write failed, not the error itself, so a replay would need more state in the class declaration. Waiting for the next failure is enough for the continuing problem this is about, and it hands the handler a current error rather than an old one. The consequence is that a handler set after the failures have stopped hears nothing, which I accept.

An empty handler needs a decision. Passing an empty std::function is the natural way to remove the handler, and then there is nobody new to inform. If that armed the report, the only effect would be a repeated log line for the same file. So the flag is cleared only when the new handler is callable. The check has to come before the handler is moved into onWriteFailure, since a moved-from std::function is in an unspecified state. Replacing one callable handler with another does allow one more log line for the current file, and that is the price of telling the new handler.

With the rule now spread over setUrl, setOnWriteFailure and the catch block, I want the catch block to show the rule and little else. Building the NSError, printing it and calling the handler move into a local helper beside integerSetting. It takes the cause, the path and the handler, so it needs nothing from the class declaration. The domain, the code, the user information and the log text stay as they are, and so does the use of emplace, which keeps a path that the cause already carries.

The handler keeps running on the writer's queue, inside the block of the buffer that failed. That order is useful, because a handler may react by calling setUrl: the switch is queued behind the current block, and a failure in the replacement file is now reported too. If the handler picks a new file on the same full disk every time, it gets one call per file. That follows from what it asked for, and the handler can decide when to stop.

Several comments have to follow the behaviour. The sentence in setUrl about later files becomes false and goes. The comment at the top of the file should state the reporting rule, because it already explains what the queue protects, and it should list a new handler among the calls that take effect between two buffers. The comment in append says that a later write failure cannot change a true already returned, and it is worth adding where such a failure does show up. The helper names std::function, std::string_view and the shared pointer functions itself, so I include their standard headers directly.

Tests should pin down the sequence rather than the flag. Two files that both fail should give two handler calls, each with its own path, while several failing buffers in one file should give one call. A handler set after the first failure should be called for the next one and then stay quiet. Removing the handler should not produce another log line for a file already reported. A buffer queued before setUrl that fails again in the already reported file should stay silent, which confirms that the flag is cleared on the queue and not in the caller.

@@ -2,8 +2,12 @@
  * PCM buffers pass a format check on the caller's thread; encoding, multiplexing and writing then
  * happen in appendAudio on the writer's queue. That queue stands in for a lock: the encoder, the
  * multiplexer, the current file and the failure state are used only from blocks queued on it. A
- * new file, a new time origin or a finish therefore takes effect between two buffers, in the order
- * of the calls, and leaves buffers queued earlier as they were.
+ * new file, a new time origin, a finish or a new failure handler therefore takes effect between two
+ * buffers, in the order of the calls, and leaves buffers queued earlier as they were.
+ *
+ * Write failures are reported once per file and handler: the first failed write is logged and handed
+ * to the handler, the following ones stay silent. Setting a file or a handler arms the report again,
+ * so a failure in one file does not hide a failure in the next.
  */
 #include "ZovovereZuv/TsAssetWriterAudioOnly.h"
 
@@ -14,6 +18,11 @@
 #include <Foundation/Error.h>
 #include <Foundation/NSError.h>
 
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // A value without an integer form counts as a missing key. Nothing is range-checked here: a stored
@@ -21,6 +30,21 @@
 std::int64_t integerSetting(const avf::SettingsDictionary& settings, std::string_view key, std::int64_t fallback) {
     const avf::SettingsValue* v = avf::settingsValue(settings, key);
     return v != nullptr && v->integer() ? *v->integer() : fallback;
+}
+
+// Logs a failed write and hands it to the handler, when there is one. It runs on the writer's queue,
+// so a handler that sets another file does so before any buffer appended after that call.
+void reportWriteFailure(const ns::Error& cause, std::string_view path,
+                        const std::function<void(const ns::ErrorPtr&)>& handler) {
+    // The file joins what the failure says (its cause), so that the log line names both. A path
+    // that the cause already carries is kept.
+    ns::UserInfo info = cause.userInfo();
+    info.emplace(ns::NSFilePathErrorKey, path);
+    const ns::ErrorPtr failure = std::make_shared<ns::NSError>(cause.domain(), cause.code(), std::move(info));
+    printWithPrepend("Error when writing ts data to disk. Error: " + failure->description(), "appendAudio(_:)");
+    if (handler) {
+        handler(failure);
+    }
 }
 
 } // namespace
@@ -38,7 +62,7 @@
 bool TsAssetWriterAudioOnly::append(const CMSampleBufferRef& buffer) {
     CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(buffer);
     // Checked before queueing because the caller needs the answer at once; a later write failure
-    // cannot change a true already returned.
+    // cannot change a true already returned. Such a failure goes to the log and the failure handler.
     if (!format || CMFormatDescriptionGetMediaType(format) != kCMMediaType_Audio ||
         CMFormatDescriptionGetMediaSubType(format) != kAudioFormatLinearPCM) {
         return false;
@@ -49,9 +73,13 @@
 
 void TsAssetWriterAudioOnly::setUrl(const ns::URL& url) {
     // The old writer is destroyed on the queue, after the buffers queued before this call have
-    // used it. writeFailed is not reset, so a failure in an earlier file also silences those in
-    // later ones.
-    queue->async([self = shared_from_this(), url] { self->fileWriterTs = std::make_unique<FileWriter>(url.path()); });
+    // used it.
+    queue->async([self = shared_from_this(), url] {
+        self->fileWriterTs = std::make_unique<FileWriter>(url.path());
+        // The failure state belongs to the file just replaced. Clearing it in this block makes
+        // buffers queued before the call count against the old file, later ones against the new.
+        self->writeFailed = false;
+    });
 }
 
 void TsAssetWriterAudioOnly::startSession(CMTime atSourceTime) {
@@ -92,25 +120,24 @@
         // A failed write is cut back to the last whole write, so later packets start on a packet boundary.
         fileWriterTs->write(bytes);
     } catch (const ns::Error& error) {
-        // Later failures end here, without a log line or a call to the handler, while encoding
-        // goes on with the next buffer.
+        // Until a new file or a new handler is set, later failures end here, without a log line or
+        // a call to the handler, while encoding goes on with the next buffer.
         if (writeFailed) {
             return;
         }
         writeFailed = true;
-        // The file joins what the failure says (its cause), so that the log line names both.
-        ns::UserInfo info = error.userInfo();
-        info.emplace(ns::NSFilePathErrorKey, fileWriterTs->filePath());
-        const ns::ErrorPtr failure = std::make_shared<ns::NSError>(error.domain(), error.code(), std::move(info));
-        printWithPrepend("Error when writing ts data to disk. Error: " + failure->description(), "appendAudio(_:)");
-        if (onWriteFailure) {
-            onWriteFailure(failure);
-        }
+        reportWriteFailure(error, fileWriterTs->filePath(), onWriteFailure);
     }
 }
 
 void TsAssetWriterAudioOnly::setOnWriteFailure(std::function<void(const ns::ErrorPtr&)> handler) {
     queue->async([self = shared_from_this(), handler = std::move(handler)]() mutable {
+        // A new handler has heard nothing of a file that failed before it was set, so the file's
+        // next failure is reported again. Removing the handler leaves nobody to tell, and arming
+        // the report then would only repeat the log line.
+        if (handler) {
+            self->writeFailed = false;
+        }
         self->onWriteFailure = std::move(handler);
     });
 }
